The font-file tests repeat the same nested expressions. Each well-formed one-font file is written by composing the builder calls on the spot. The check that a font has no listed family repeats the whole exception-catching expression, and resolving a font to its file path nests one look-up inside another. The file, family, style and font that make a case distinct are hard to pick out. Please make these set-up and look-up steps short and uniform across the tests. File names, font contents and expected results must stay as they are, and a failing check must still point at its own line in the test.

The tests in this fixture are mostly statements of the form "this file holds this family and style" followed by "this font resolves to that file". The present code buries both. Writing a one-font file takes `Write`, `Font` and `FamilyAndStyle` nested in one line, and that nesting appears in seventeen lines across six tests. Only three strings differ between those lines: the file name, the family and the style. In the style fall-back test, seven such lines stand in a row, and a reader has to skip the same wrapper seven times to see which styles each family has.

The look-up side has two similar repetitions. The check that neither family is listed is spelled three times as a `ThrownText<std::runtime_error>` call around a lambda that calls `LFontFileInfo::GetFileID`, and only the font differs. The path of a font's file is obtained as `PathOf` around `GetFileID` for the mapped font and for the installed bold file. The system-font loop does the same thing in two statements, through an `id` variable whose one use is the next line.

The fixture is the natural home for the missing vocabulary, because it already holds `Write`, `Path`, `Family` and `PathOf`. I want three small members there. `WriteFont` takes the file name, family and style. `FileIDError` takes a font and returns the text of the exception that asking for its file id throws. `PathOfFont` takes a font and returns the path that its file id selects. Each one has exactly the body that the tests spell out now, so the tests go through the same calls into `LFontFileInfo` as before.

I considered a helper that performs the whole no-family expectation, including the comparison with `kNoFamilyError`. It would be shorter at the call site, but a failure would then be reported at a line inside the fixture, and the two orphan checks in the system-font test would be indistinguishable without an extra trace. Returning the text and keeping `EXPECT_EQ` in the test avoids that. The same reasoning applies to `PathOfFont`, which returns a string and asserts nothing itself.

I also considered a table of files written in one call. That would suit the seven files of the fall-back test, but several other tests write just one or two fonts, and the scan test has a collection in the middle of its list. A plain call per file fits all of these and keeps each font on its own line. `Write` has to stay in any case, because the collection, the garbage bytes, the cut font and the altered collection are not ordinary one-font files. `WriteFont` is therefore a layer on top of `Write`, not a replacement.

Take the first file of the scan test. At present, `Write("a-regular.ttf", Font(FamilyAndStyle(u"Scan Sans", u"Regular")))` builds a font with two name records and stores it under `Path("a-regular.ttf")`. With the helper, `WriteFont("a-regular.ttf", u"Scan Sans", u"Regular")` passes the same three values to the same builders, so the bytes and the path are identical. The parameters for the names are `std::u16string`, which is what `FamilyAndStyle` takes, so the literals convert just as they do today.

For the failing look-up, the orphan font is a good example. With the system face set to "Also Absent", the present expression yields the text of the `std::runtime_error`, which the test compares with `kNoFamilyError`. `FileIDError(orphan)` yields the same text. If `GetFileID` stopped throwing, both forms would give "nothing thrown" and the comparison would fail in the test that made it. An exception of an unrelated type would still escape in both forms, because the type given to `ThrownText` does not change.

The mapped font needs more care, since that check is about state over time. It resolves the font once while the system face is "System Face" and again after the face becomes "Also Absent", and it expects `Path("sys-regular.ttf")` both times. `PathOfFont` must therefore call `GetFileID` on every use and remember nothing. A fixture member that kept an earlier answer would make the second expectation meaningless. The assignment between the two checks stays where it is, and so does the switch of `mSystemFontResult` to `E_FAIL` between the two orphan checks.

File names must be carried over character for character, because several of them are part of the case. A scan lists the files of one folder in byte order with the ".ttf" group before the ".ttc" group, and letter case in the extension is ignored. So "b-bold.TTF" keeps its capital extension, and the prefixes "a-" to "f-" keep their order. The style texts matter just as much: "BOLD" and "Italic Bold" exercise the style reading and must not be tidied into a common spelling.

No new test is called for, since the behaviour of the scan and the look-up is not in question and every existing expectation remains with the same expected value. What has to hold afterwards is that the same fonts are written before the same scans and that each look-up uses the same face, size and style. The new members use types and functions that the fixture or its tests already rely on, so no further include is needed.

@@ -33,6 +33,10 @@
   }
 
   void Write(const std::string& name, const Bytes& bytes) { WriteBytes(Path(name), bytes); }
+  // A file of one font with these family and style names.
+  void WriteFont(const std::string& name, const std::u16string& family, const std::u16string& style) {
+    Write(name, Font(FamilyAndStyle(family, style)));
+  }
 
   // The record of a family, or null.
   static RCPtr<LFontFileInfo> Family(const char16_t* family) {
@@ -45,19 +49,25 @@
   }
 
   std::string PathOf(std::int32_t fileID) const { return N(LFontFileInfo::GetFilePath(fileID)); }
+  // The path of the font's file, looked up afresh by every call.
+  std::string PathOfFont(const RCPtr<LFont>& font) const { return PathOf(LFontFileInfo::GetFileID(font)); }
+  // The text of the exception that asking for the font's file id throws.
+  static std::string FileIDError(const RCPtr<LFont>& font) {
+    return ThrownText<std::runtime_error>([&] { LFontFileInfo::GetFileID(font); });
+  }
 
   FakeFrameworkApp mApp;
 };
 
 TEST_F(FontFileInfoTest, ScanRegistersEveryFamilyAndStyleTrueTypeFilesFirst) {
-  Write("a-regular.ttf", Font(FamilyAndStyle(u"Scan Sans", u"Regular")));
-  Write("b-bold.TTF", Font(FamilyAndStyle(u"Scan Sans", u"BOLD")));
+  WriteFont("a-regular.ttf", u"Scan Sans", u"Regular");
+  WriteFont("b-bold.TTF", u"Scan Sans", u"BOLD");
   Write("c-styles.ttc",
         Collection({FamilyAndStyle(u"Scan Sans", u"Bold"), FamilyAndStyle(u"Scan Serif", u"Italic"),
                     FamilyAndStyle(u"Scan Serif", u"bold italic")}));
-  Write("d-italic-bold.ttf", Font(FamilyAndStyle(u"Scan Mono", u"Italic Bold")));
-  Write("e-oblique.ttf", Font(FamilyAndStyle(u"Scan Mono", u"Oblique")));
-  Write("f-other.otf", Font(FamilyAndStyle(u"Not Scanned", u"Regular")));
+  WriteFont("d-italic-bold.ttf", u"Scan Mono", u"Italic Bold");
+  WriteFont("e-oblique.ttf", u"Scan Mono", u"Oblique");
+  WriteFont("f-other.otf", u"Not Scanned", u"Regular");
 
   ASSERT_EQ(LFontFileInfo::ScanFontFolder(), S_OK);
   ASSERT_EQ(LFontFileInfo::GetFileInfoCount(), 3u);
@@ -101,7 +111,7 @@
   Write("2-cut.ttf", cut);
   Write("3-huge.ttc", hugeCollection);
   std::filesystem::create_directory(Path("4-folder.ttf"));
-  Write("5-good.ttf", Font(FamilyAndStyle(u"Good", u"Bold")));
+  WriteFont("5-good.ttf", u"Good", u"Bold");
 
   ASSERT_EQ(LFontFileInfo::ScanFontFolder(), S_OK);
   ASSERT_EQ(LFontFileInfo::GetFileInfoCount(), 1u);
@@ -109,7 +119,7 @@
 }
 
 TEST_F(FontFileInfoTest, WithoutAFontsFolderTheScanFailsAndNoFontHasAFile) {
-  Write("font.ttf", Font(FamilyAndStyle(u"DejaVu Sans", u"Regular")));
+  WriteFont("font.ttf", u"DejaVu Sans", u"Regular");
   ASSERT_EQ(LFontFileInfo::ScanFontFolder(), S_OK);
   ASSERT_EQ(LFontFileInfo::GetFileInfoCount(), 1u);
 
@@ -117,20 +127,20 @@
   EXPECT_EQ(LFontFileInfo::ScanFontFolder(), E_FAIL);
   EXPECT_EQ(LFontFileInfo::GetFileInfoCount(), 0u);
   const RCPtr<LFont> font = LFont::GetFont(u"DejaVu Sans", 9.0f, 0);
-  EXPECT_EQ(ThrownText<std::runtime_error>([&] { LFontFileInfo::GetFileID(font); }), kNoFamilyError);
+  EXPECT_EQ(FileIDError(font), kNoFamilyError);
 }
 
 TEST_F(FontFileInfoTest, AMissingStyleFallsBackInTableOrderAndRemembersTheChoice) {
   // Each family has the styles named in its files (R, B, I, BI). A choice is
   // written into the wanted slot, where later fall-backs of the family find it:
   // the cases use families of their own so that each meets the table afresh.
-  Write("bold-only.ttf", Font(FamilyAndStyle(u"Fall Bold", u"Bold")));
-  Write("ri-regular.ttf", Font(FamilyAndStyle(u"Fall RI", u"Regular")));
-  Write("ri-italic.ttf", Font(FamilyAndStyle(u"Fall RI", u"Italic")));
-  Write("ri2-regular.ttf", Font(FamilyAndStyle(u"Fall RI2", u"Regular")));
-  Write("ri2-italic.ttf", Font(FamilyAndStyle(u"Fall RI2", u"Italic")));
-  Write("bi-only.ttf", Font(FamilyAndStyle(u"Fall BI", u"Bold Italic")));
-  Write("i-only.ttf", Font(FamilyAndStyle(u"Fall I", u"Italic")));
+  WriteFont("bold-only.ttf", u"Fall Bold", u"Bold");
+  WriteFont("ri-regular.ttf", u"Fall RI", u"Regular");
+  WriteFont("ri-italic.ttf", u"Fall RI", u"Italic");
+  WriteFont("ri2-regular.ttf", u"Fall RI2", u"Regular");
+  WriteFont("ri2-italic.ttf", u"Fall RI2", u"Italic");
+  WriteFont("bi-only.ttf", u"Fall BI", u"Bold Italic");
+  WriteFont("i-only.ttf", u"Fall I", u"Italic");
   ASSERT_EQ(LFontFileInfo::ScanFontFolder(), S_OK);
 
   struct Case {
@@ -160,8 +170,8 @@
 }
 
 TEST_F(FontFileInfoTest, AnUnknownFaceTakesTheSystemFontsFamilyInTheRequestedStyle) {
-  Write("sys-regular.ttf", Font(FamilyAndStyle(u"System Face", u"Regular")));
-  Write("sys-bold.ttf", Font(FamilyAndStyle(u"System Face", u"Bold")));
+  WriteFont("sys-regular.ttf", u"System Face", u"Regular");
+  WriteFont("sys-bold.ttf", u"System Face", u"Bold");
   ASSERT_EQ(LFontFileInfo::ScanFontFolder(), S_OK);
   mApp.mSystemFace = u"System Face";
   mApp.mSystemStyle = kFontStyleItalic; // the system font's own style does not count
@@ -169,28 +179,27 @@
   // Absent, and differing only in letter case (exact here, though fonts match either way).
   for (const char16_t* face : {u"Absent Face", u"SYSTEM FACE"}) {
     SCOPED_TRACE(N(WideString(face)));
-    const std::int32_t id = LFontFileInfo::GetFileID(LFont::GetFont(face, 9.0f, kFontStyleBold));
-    EXPECT_EQ(PathOf(id), Path("sys-bold.ttf"));
+    EXPECT_EQ(PathOfFont(LFont::GetFont(face, 9.0f, kFontStyleBold)), Path("sys-bold.ttf"));
   }
 
   // Neither family listed, or no system font at all.
   mApp.mSystemFace = u"Also Absent";
   const RCPtr<LFont> orphan = LFont::GetFont(u"Orphan Face", 9.0f, 0);
-  EXPECT_EQ(ThrownText<std::runtime_error>([&] { LFontFileInfo::GetFileID(orphan); }), kNoFamilyError);
+  EXPECT_EQ(FileIDError(orphan), kNoFamilyError);
   mApp.mSystemFontResult = E_FAIL;
-  EXPECT_EQ(ThrownText<std::runtime_error>([&] { LFontFileInfo::GetFileID(orphan); }), kNoFamilyError);
+  EXPECT_EQ(FileIDError(orphan), kNoFamilyError);
 
   // Once found, a font's family comes from the map, whatever the system font says later.
   mApp.mSystemFontResult = S_OK;
   mApp.mSystemFace = u"System Face";
   const RCPtr<LFont> mapped = LFont::GetFont(u"Mapped Face", 9.0f, 0);
-  EXPECT_EQ(PathOf(LFontFileInfo::GetFileID(mapped)), Path("sys-regular.ttf"));
+  EXPECT_EQ(PathOfFont(mapped), Path("sys-regular.ttf"));
   mApp.mSystemFace = u"Also Absent";
-  EXPECT_EQ(PathOf(LFontFileInfo::GetFileID(mapped)), Path("sys-regular.ttf"));
+  EXPECT_EQ(PathOfFont(mapped), Path("sys-regular.ttf"));
 }
 
 TEST_F(FontFileInfoTest, FilePathsOutsideTheListAreEmpty) {
-  Write("one.ttf", Font(FamilyAndStyle(u"Path Face", u"Regular")));
+  WriteFont("one.ttf", u"Path Face", u"Regular");
   ASSERT_EQ(LFontFileInfo::ScanFontFolder(), S_OK);
   EXPECT_EQ(PathOf(0), Path("one.ttf"));
   for (const std::int32_t id : {-1, -4, 1, 3, 4, 7, 0x7FFFFFFF}) {
@@ -214,9 +223,8 @@
   ASSERT_FALSE(sans.IsNull());
   EXPECT_EQ(N(sans->mRegularPath), Path("DejaVuSans.ttf"));
   EXPECT_EQ(N(sans->mBoldPath), Path("DejaVuSans-Bold.ttf"));
-  EXPECT_EQ(
-      PathOf(LFontFileInfo::GetFileID(LFont::GetFont(u"DejaVu Sans", 9.0f, kFontStyleBold | kFontStyleItalic))),
-      Path("DejaVuSans-Bold.ttf"));
+  EXPECT_EQ(PathOfFont(LFont::GetFont(u"DejaVu Sans", 9.0f, kFontStyleBold | kFontStyleItalic)),
+            Path("DejaVuSans-Bold.ttf"));
 }
 
 } // namespace
